The leaderboard look tests read colours and dark ink from boxes in a kept screenshot. A box that contains no pixel of the screenshot silently reads as black, so a check that something is dark, such as the veiled menu behind the board, passes without anything having been looked at. Such a read should fail the test and say which box was empty. The promotion and profile tests should also stop at once when their screenshot is empty, as the climb test does. The pixel reading needs its own test on a known image. Existing checks and thresholds stay.

These tests judge a screen by the average colour of a box, or by the share of dark pixels in it. `Mean` and `DarkShare` both go through `ForEach`, which turns a box in fractions of the frame into pixel coordinates and visits the pixels that pass its bounds test. Pixels outside the frame are skipped without a word. When every pixel is skipped, `count` stays 0, `Mean` returns its initial `sum` of zeros and `DarkShare` returns 0.

That fallback is harmless for a check that wants something bright, because zero fails it. It is harmful for a check that wants something dark. The veil check at the end of the climb test requires `edge.r + edge.g + edge.b` to be below 1.6, and a read of nothing gives 0. The check on the blue part of the player's row, below 0.5, has the same weakness, although there the red and green checks beside it would catch an empty read.

A concrete case makes it plain. On a 540 by 960 frame, the present veil box `{0, 0.96f, 0.02f, 0.04f}` covers columns 0 to 9 and starts at row 921, so it does read pixels. If someone moved it to start at 1 instead of 0.96, its rows would run from 960 to 997, all below the frame. Today `Mean` would return zeros and the veil check would pass. With the new reading, the top is 960 and the bottom is clipped to 960, so the range is empty and the test fails with the box in the message.

There is a second gap around empty screenshots. The climb test asserts that `shot` is not empty before it measures anything, but the promotion and profile tests go straight on. `Place` divides by the image width and height, so with a zero-sized image it produces infinities or NaN, and `ForEach` then converts the resulting values to `int`, which is undefined behaviour. Both tests should stop at that point with a clear assertion, as the climb test already does.

I put the image and the functions that read it into one small class, `Picture`, nested in the fixture. Every one of these functions already takes the same `FrameImage`, and a typical call passes it twice, once to `Mean` and once to the `Place` inside it. With a class the image is given once, at the point where `Keep` returns it, and the rule about empty boxes has one home. `Inner` only does arithmetic on a `Rect`, so it stays a fixture helper.

The failure belongs in `ForEach`, not in each test. I could add an assertion on the pixel count beside every measurement, but the next check someone writes would easily miss it. I could also make `Mean` return a special colour for an empty box, but no colour is wrong for every comparison: white would satisfy the brightness checks just as black satisfies the veil check. Reporting through `ADD_FAILURE` works whatever the caller compares.

I use a non-fatal failure because `Mean` and `DarkShare` return values, and gtest's fatal assertions can only be used in functions that return void. The test is marked as failed and continues, which is acceptable since the remaining measurements may still say something useful. After the failure the two functions still return their old zero values, so there is no division by zero.

Instead of testing each pixel, `ForEach` clips the box to the frame first. The truncation to `int` is the same as before, and the limits 0, width and height match the old condition, so the same pixels are visited for any box that touches the frame. Knowing the clipped range up front also makes the empty case a single comparison on each axis, and the pixel count follows from the range, so the two callers no longer keep their own counters.

A box that is only partly outside the frame keeps its present meaning: the part inside is measured. I considered failing there too, but that would be a new demand on where the widgets lie, and a row or label that overlaps an edge can still be judged by what is visible of it. What I want to rule out is a verdict drawn from no pixels at all.

A box can also be empty while lying fully inside the frame, if it is so thin that both its edges truncate to the same pixel column or row. The old code treats that as black as well, and the clipped range catches it in the same way as a box beyond the edge. The message therefore says that no pixel lies in the box, which is true in both situations, and it gives the image size, the box's position and its size.

The existing measurements should keep passing. Almost every box has at least one check that demands a colour value or a dark share above a positive limit, which an empty read could not satisfy, so those boxes must already contain pixels. The veil box is the exception, and the calculation above shows that it contains pixels at the window size these tests open. None of the thresholds, box fractions or texts of those checks change.

The reading itself deserves a test, because every visual check rests on it. `FrameImage` is a plain struct with its rows stored from the top, so I can build a four by four image by hand, with a white upper half over a black lower half, and need no game scene. The box `{0, 0, 1, 0.5f}` must read white and `{0, 0.5f, 1, 0.5f}` must read black, which pins the vertical direction. That matters because `At` counts rows from the bottom while the boxes count from the top.

The same image pins the clipping. The box `{0.5f, -0.5f, 1, 1}` reaches past the top and the right edge, and its clipped part is columns 2 and 3 of rows 0 and 1, so it reads white under both the old and the new code. The box `{1, 0, 0.5f, 0.5f}` starts at column 4, just beyond the image: the old code gives black in silence, the new code fails. The box `{0.1f, 0, 0.1f, 1}` begins and ends in column 0, so it holds no pixel and must fail too.

To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the gtest library already in use here. It checks that exactly one non-fatal failure is raised and that its text contains the given words. I apply it to `Mean` for one box and to `DarkShare` for the other, so both routes into the pixel loop are covered. The other new headers are standard ones, for the clipping, the byte fill and moving the image.

@@ -3,7 +3,12 @@
 // offscreen GL driver and checked where a player looks. The pictures are kept in the build tree
 // (test-output/screenshots/scene_leaderboard_*.png).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/core.h"
 #include "engine/input/input_system.h"
@@ -48,40 +53,57 @@
         game.gameManager->ReturnMenu();
     }
 
-    // Where `widget` is in the frame, as fractions from the top left.
-    static Rect Place(const Component& widget, const FrameImage& image) {
-        const Rect r = RectTransform::Of(widget.transform)->WorldBounds();
-        const float w = float(image.width), h = float(image.height);
-        return {r.x / w, 1 - (r.y + r.height) / h, r.width / w, r.height / h};
-    }
-    static Rgba Mean(const FrameImage& image, const Rect& box) {
-        Rgba sum{0, 0, 0, 0};
-        int count = 0;
-        ForEach(image, box, [&](const Rgba& c) {
-            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
-            ++count;
-        });
-        return count ? Rgba{sum.r / float(count), sum.g / float(count), sum.b / float(count), 1}
-                     : sum;
-    }
-    // The share of pixels in `box` darker than ink on a light surface.
-    static float DarkShare(const FrameImage& image, const Rect& box) {
-        int dark = 0, count = 0;
-        ForEach(image, box, [&](const Rgba& c) {
-            dark += (c.r + c.g + c.b) / 3 < 0.45f;
-            ++count;
-        });
-        return count ? float(dark) / float(count) : 0;
-    }
-    template <class Visit>
-    static void ForEach(const FrameImage& image, const Rect& box, Visit visit) {
-        for (int y = int(box.y * float(image.height));
-             y < int((box.y + box.height) * float(image.height)); ++y)
-            for (int x = int(box.x * float(image.width));
-                 x < int((box.x + box.width) * float(image.width)); ++x)
-                if (x >= 0 && y >= 0 && x < image.width && y < image.height)
-                    visit(image.At(x, image.height - 1 - y));
-    }
+    // A picture and what is seen in it; boxes are fractions of the frame from its top left. A box
+    // that holds no pixel of the frame fails the test: read as black, it would satisfy any check
+    // that something is dark.
+    class Picture {
+    public:
+        explicit Picture(FrameImage image) : _image(std::move(image)) {}
+        bool IsEmpty() const { return _image.IsEmpty(); }
+
+        // Where `widget` is in the frame.
+        Rect Place(const Component& widget) const {
+            const Rect r = RectTransform::Of(widget.transform)->WorldBounds();
+            const float w = float(_image.width), h = float(_image.height);
+            return {r.x / w, 1 - (r.y + r.height) / h, r.width / w, r.height / h};
+        }
+        Rgba Mean(const Rect& box) const {
+            Rgba sum{0, 0, 0, 0};
+            const float count = float(ForEach(box, [&](const Rgba& c) {
+                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
+            }));
+            return count > 0 ? Rgba{sum.r / count, sum.g / count, sum.b / count, 1} : sum;
+        }
+        // The share of pixels in `box` darker than ink on a light surface.
+        float DarkShare(const Rect& box) const {
+            int dark = 0;
+            const int count = ForEach(
+                box, [&](const Rgba& c) { dark += (c.r + c.g + c.b) / 3 < 0.45f; });
+            return count ? float(dark) / float(count) : 0;
+        }
+
+    private:
+        // Visits the part of `box` inside the frame and returns its number of pixels.
+        template <class Visit>
+        int ForEach(const Rect& box, Visit visit) const {
+            const float w = float(_image.width), h = float(_image.height);
+            const int left = std::max(int(box.x * w), 0);
+            const int right = std::min(int((box.x + box.width) * w), _image.width);
+            const int top = std::max(int(box.y * h), 0);
+            const int bottom = std::min(int((box.y + box.height) * h), _image.height);
+            if (left >= right || top >= bottom) {
+                ADD_FAILURE() << "no pixel of the " << _image.width << "x" << _image.height
+                              << " picture lies in the box at (" << box.x << ", " << box.y
+                              << ") of size (" << box.width << ", " << box.height << ")";
+                return 0;
+            }
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) visit(_image.At(x, _image.height - 1 - y));
+            return (right - left) * (bottom - top);
+        }
+
+        FrameImage _image;
+    };
     // The middle part of a box, clear of its border and corners.
     static Rect Inner(const Rect& box, float keep = 0.5f) {
         return {box.x + box.width * (1 - keep) / 2, box.y + box.height * (1 - keep) / 2,
@@ -105,20 +127,20 @@
     StepUntil(scene, 5, [&] { return board->player->rank <= 96; });
     ASSERT_LE(board->player->rank, 96) << "the climb is under way";
     ASSERT_GT(board->player->rank, stored) << "and not over yet";
-    const FrameImage shot = Keep("scene_leaderboard_climb");
+    const Picture shot(Keep("scene_leaderboard_climb"));
     ASSERT_FALSE(shot.IsEmpty());
     // The player's own row stands out warm and bright over the list.
-    const Rgba own = Mean(shot, Inner(Place(*board->player->rectTransform, shot), 0.3f));
+    const Rgba own = shot.Mean(Inner(shot.Place(*board->player->rectTransform), 0.3f));
     EXPECT_GT(own.r, 0.85f);
     EXPECT_GT(own.g, 0.6f);
     EXPECT_LT(own.b, 0.5f) << "the yellow of the player's row";
     // An opponent's row far from the player is light cream with dark writing on it.
     const LeaderboardItem& other = *board->leaderboardItems.back();
-    const Rgba cream = Mean(shot, Inner(Place(*other.rectTransform, shot), 0.25f));
+    const Rgba cream = shot.Mean(Inner(shot.Place(*other.rectTransform), 0.25f));
     EXPECT_GT(cream.r + cream.g + cream.b, 2.4f);
-    EXPECT_GT(DarkShare(shot, Place(*other.nameText, shot)), 0.02f) << "a name is written";
+    EXPECT_GT(shot.DarkShare(shot.Place(*other.nameText)), 0.02f) << "a name is written";
     // The menu behind is veiled.
-    const Rgba edge = Mean(shot, {0, 0.96f, 0.02f, 0.04f});
+    const Rgba edge = shot.Mean({0, 0.96f, 0.02f, 0.04f});
     EXPECT_LT(edge.r + edge.g + edge.b, 1.6f);
 }
 
@@ -133,21 +155,22 @@
     StepUntil(scene, 8, [&] { return promotion->IsShown(); });
     ASSERT_TRUE(promotion->IsShown());
     Step(scene, 100);  // the celebration has played and the continue button is up
-    const FrameImage shot = Keep("scene_leaderboard_promotion");
+    const Picture shot(Keep("scene_leaderboard_promotion"));
+    ASSERT_FALSE(shot.IsEmpty());
     EXPECT_EQ(PlayerPrefs::GetInt("League"), 1);
     EXPECT_EQ(promotion->oldLeagueName->text, "Bronze League");
     EXPECT_EQ(promotion->newLeagueName->text, "Silver League");
     // The new league's badge is large and silver-white, the old one bronze.
-    const Rgba silver = Mean(shot, Inner(Place(*promotion->newLeagueIcon, shot), 0.3f));
+    const Rgba silver = shot.Mean(Inner(shot.Place(*promotion->newLeagueIcon), 0.3f));
     EXPECT_GT(silver.b, 0.6f);
     EXPECT_LT(std::abs(silver.r - silver.b), 0.2f) << "silver is grey-blue, not warm";
     // The shield's body, left of its star.
-    const Rect old = Place(*promotion->oldLeagueIcon, shot);
-    const Rgba bronze = Mean(shot, {old.x + old.width * 0.22f, old.y + old.height * 0.4f,
-                                    old.width * 0.1f, old.height * 0.2f});
+    const Rect old = shot.Place(*promotion->oldLeagueIcon);
+    const Rgba bronze = shot.Mean({old.x + old.width * 0.22f, old.y + old.height * 0.4f,
+                                   old.width * 0.1f, old.height * 0.2f});
     EXPECT_GT(bronze.r, bronze.b + 0.15f) << "bronze is warm";
     EXPECT_TRUE(promotion->continueButton->gameObject.IsActiveInHierarchy());
-    const Rgba next = Mean(shot, Inner(Place(*promotion->continueButton, shot), 0.4f));
+    const Rgba next = shot.Mean(Inner(shot.Place(*promotion->continueButton), 0.4f));
     EXPECT_GT(next.g, next.r + 0.1f) << "the green continue button";
     // Closing it ends the run: the menu again.
     promotion->continueButton->onClick.Raise();
@@ -169,20 +192,37 @@
     Step(scene, 40);
     auto* editor = scene.FindObjectOfType<CustomizationPanelController>();
     ASSERT_NE(editor, nullptr);
-    const FrameImage shot = Keep("scene_leaderboard_profile");
+    const Picture shot(Keep("scene_leaderboard_profile"));
+    ASSERT_FALSE(shot.IsEmpty());
     Text& field = *editor->nameSelectionPanel->inputField->textComponent;
     EXPECT_EQ(field.text, name);
     EXPECT_EQ(board->player->nameText->text, name);
     for (const utf8::CodePoint& c : utf8::Decode(name))
         EXPECT_TRUE(field.ResolvedFont().HasCharacter(c.value)) << "drawn, not boxed";
     // Dark letters on the white field, and on the preview row above the tabs.
-    EXPECT_GT(DarkShare(shot, Place(field, shot)), 0.03f);
+    EXPECT_GT(shot.DarkShare(shot.Place(field)), 0.03f);
     LeaderboardItem& preview = *editor->nameSelectionPanel->leaderboardItemFake;
     EXPECT_EQ(preview.nameText->text, name);
-    EXPECT_GT(DarkShare(shot, Place(*preview.nameText, shot)), 0.03f);
+    EXPECT_GT(shot.DarkShare(shot.Place(*preview.nameText)), 0.03f);
     // The editor's card covers the board.
-    const Rgba card = Mean(shot, {0.3f, 0.6f, 0.4f, 0.05f});
+    const Rgba card = shot.Mean({0.3f, 0.6f, 0.4f, 0.05f});
     EXPECT_GT(card.r + card.g + card.b, 2.4f);
+}
+
+// The reading the tests above rest on, on a picture made by hand: white over black.
+TEST_F(LeaderboardLookTest, ABoxWithoutPixelsFailsInsteadOfReadingBlack) {
+    FrameImage image;
+    image.width = image.height = 4;
+    image.rgba.assign(4 * 4 * 4, 0);
+    std::fill_n(image.rgba.begin(), 2 * 4 * 4, std::uint8_t(255));
+    const Picture picture(image);
+    EXPECT_GT(picture.Mean({0, 0, 1, 0.5f}).r, 0.9f) << "boxes count from the top";
+    EXPECT_LT(picture.Mean({0, 0.5f, 1, 0.5f}).r, 0.1f);
+    EXPECT_GT(picture.Mean({0.5f, -0.5f, 1, 1}).r, 0.9f) << "the part in the frame counts";
+    const Rect beside{1, 0, 0.5f, 0.5f};
+    EXPECT_NONFATAL_FAILURE(picture.Mean(beside), "no pixel");
+    const Rect tooThin{0.1f, 0, 0.1f, 1};
+    EXPECT_NONFATAL_FAILURE(picture.DarkShare(tooThin), "no pixel");
 }
 
 }  // namespace
